The level charts keep their colour rules in scattered places. `ColourTable` picks a table by raw mode numbers, then compares table pointers to decide whether covers below the limit turn red. The brush numbers 0, 1 and 9 are literals in both `BrushIndex` and `ColourTable`. `BeginLevelDraw` finds the limit's brush by passing a made-up cover of 32767, so a limit above that which has no class gets brush 10 instead of 0.

State each mode's colours and the brush numbering once, so that a mode can be added safely. Chart colours must stay as they are. `LimitBrush()` should be 0 whenever the limit has no class.

`ColourTable` currently answers two questions in two different ways. It chooses a table with a chain of conditional operators over the literals 1, 2 and 4, where any other mode falls through to `kGreen`. It then asks `table == kGreen` to find out whether the covers below the limit are red. The second question is really about the colour mode, but the code infers it from the address of an array.

That works today because exactly one mode uses `kRed`. Someone who adds a mode with its own colours for low covers has to extend the conditional chain, add another pointer comparison and repeat the loop that overwrites the brushes under the limit's brush. If one of those steps is missed, the chart still paints, but with colours that do not show the limit. Nothing at compile time points to the omission.

The mode numbers are also bare literals, although `opts::kGrayscale`, `opts::kInvertedGrayscale`, `opts::kGreenRed` and `opts::kSpectral` already exist in `model/DisplayOptions.h`. I want the mode list to use those names. I include that header directly, because the names now matter to this code and should not arrive only through another header.

The brush numbering has the same problem. `BrushIndex` returns 0 for white, 1 for the first class and 9 for the last, and it scales the rest with 8.0, which is silently the distance from 1 to 9. `ColourTable` loops to 10 and clamps the limit brush to the range 0 to 9. These are all one fact about the scale, so I give the white brush, the first scale brush and the last scale brush names and derive the scale's size from them. A `static_assert` ties that size to `kBelowLimitBrush`, since the brush for covers below the limit has to follow the scale.

For the modes, I describe each one as a scheme made of a mode number, a scale and a second scale for the covers below the limit. Green names `kGreen` and `kRed`. The grey, inverted and spectral modes name their own table twice, which expresses exactly what they do now: a cover below the limit looks like any other cover of its class. With that, `ColourTable` needs a single rule. Brushes under the limit's brush come from `below`, the remaining scale brushes come from `scale`, and brush 10 is `below` at the limit's brush.

The old loop for green starts at 1, so brush 0 is never taken from `kRed`. My loop starts at 0 and may take entry 0 from `below`. That is harmless, because entry 0 of each table is `kWhite`, and I state this in the comment above the tables because the rule now relies on it.

The fallback for unknown modes has to survive. Today mode 3 and any unlisted number such as 0 or 7 get green. I put the green scheme first in the list and return it when no entry matches, so there is still one default and it is written next to the data. I considered a `switch` over the mode, but it would keep the below-limit rule in code instead of in the data, which is the very thing that makes a new mode awkward.

The scheme members are references to arrays of `kScaleSize` colours, not plain pointers. A table with the wrong number of entries then fails to compile when it is named in the list, whereas the present `const Rgb* table` would accept any length. The tables themselves stay as they are, so I do not risk mistyping a colour.

The third weakness is in `BeginLevelDraw`. It needs the limit's own brush, but `BrushIndex` also applies the below-limit rule, which reads `limitBrush_` and `limit_`. The code therefore sets `limitBrush_` to 0 and passes 32767 as a cover that is presumably never below the limit. Its comment admits that this only holds for limits up to 32767. I move the pure scaling into a helper that takes only the class and the class count, so finding the limit's brush no longer involves the limit rule at all.

The case that differs is narrow. Take a limit of 40000 on an object with fewer than two classes, for which `ClassOf` returns -1. Under the present lines the index is 0, it equals the zeroed `limitBrush_`, and 32767 is below 40000, so `limitBrush_` becomes 10. Under the new lines it is 0, the same value that a limit of 100 gives for that object. `BrushIndex` then returns 10 instead of 0 for a cover below 40000 without a class. On the page nothing moves: `ColourTable` treats a limit brush of 10 as 0, so brush 10 is white in both versions.

For an ordinary input, consider `ColourTable(7, 2)`. Mode 7 is unlisted, so both versions use green. The present lines copy `kGreen`, overwrite brush 1 with `kRed[1]`, which is (255, 128, 0), and set brush 10 to `kRed[2]`, which is (228, 112, 0). The new lines take brush 1 from `below` because 1 is less than 2, keep brush 2 at (112, 192, 0) from `scale`, and set brush 10 to the same `kRed[2]`. For greyscale with limit brush 4, brushes 4 and 10 are both (184, 184, 184) before and after.

The scaling must also give identical numbers. Class 2 of 5 computes 8.0 * 2 / 4 + 0.5, which truncates to 4, and adding 1 gives 5. The helper keeps the same order of floating-point operations, with 8.0 replaced by the last scale brush minus the first, so no rounding can shift. The order of the checks stays too: with a single class, class 0 is both first and last, and it still gets brush 1 because the first-class check comes first.

`TVernoBarsPlot` and `TVernoRasterPlot` both call `BrushIndex` for their covers and for the entries of their classes, so its signature and its below-limit rule stay where they are. `ColourTable` is likewise called directly by the tests and keeps its parameters. The helpers and the scheme list are local to this source file, so no other code can come to depend on them.

A test should pin the eleven colours for modes 1 to 4 and for an unlisted mode, over limit brushes 0 to 9 and one value outside that range. A second test should cover `BrushIndex` for a class outside the range, the first, a middle and the last class, on both sides of the limit. The last one worth having starts a level pass with a limit above 32767 on an object with fewer than two classes and expects `LimitBrush()` to be 0 and brush 10 to be white.

@@ -1,13 +1,15 @@
 /*
  * Gives the level charts their brushes. BeginLevelDraw fetches the object's cover limit and finds
  * that limit's brush. When there is a device, it also builds eleven solid brushes from the colour
- * mode's table. The Draw* entry points set up their target, run BeginLevelDraw, then the
+ * mode's scheme; a new colour mode is one more line in kSchemes, with its tables above it.
+ * The Draw* entry points set up their target, run BeginLevelDraw, then the
  * subclass's Paint. EndDraw restores a white brush and drops the brushes, so a second
  * BeginLevelDraw fails while brushes from an unfinished pass remain.
  */
 #include "cover/TLevelPlot.h"
 
 #include "cover/TLevelObj.h"
+#include "model/DisplayOptions.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +17,16 @@
 namespace vordalis {
 namespace {
 
-// In each table entry 0 is white and entries 1 to 9 are the scale; kRed is only mixed into the
-// green mode.
+// The brush numbers: 0 is white and 1 to 9 are the colour scale, from the first class to the
+// last. The brush of the covers below the limit follows directly after the scale.
+constexpr int kWhiteBrush = 0;
+constexpr int kFirstScaleBrush = 1;
+constexpr int kLastScaleBrush = 9;
+constexpr int kScaleSize = kLastScaleBrush + 1;
+static_assert(TLevelPlot::kBelowLimitBrush == kScaleSize);
+
+// Each table holds the colours of brushes 0 to 9, and entry 0 is white in all of them.
+// kSchemes says which colour mode uses which table.
 constexpr Rgb kGray[10] = {kWhite,          {244, 244, 244}, {228, 228, 228}, {208, 208, 208},
                            {184, 184, 184}, {152, 152, 152}, {120, 120, 120}, {88, 88, 88},
                            {56, 56, 56},    {0, 0, 0}};
@@ -30,20 +40,44 @@
 constexpr Rgb kRed[10] = {kWhite,       {255, 128, 0}, {228, 112, 0}, {212, 96, 0}, {196, 80, 0},
                           {176, 64, 0}, {158, 48, 0},  {136, 32, 0},  {124, 16, 0}, {100, 0, 0}};
 
+// What a colour mode paints with: below colours the classes wholly below the limit and the
+// covers below the limit in the limit's own class, scale colours the rest. A mode that does not
+// set the covers below the limit apart names its scale twice.
+struct Scheme {
+    int mode;
+    const Rgb (&scale)[kScaleSize];
+    const Rgb (&below)[kScaleSize];
+};
+
+// The first scheme also serves every mode that is not listed.
+constexpr Scheme kSchemes[] = {
+    {opts::kGreenRed, kGreen, kRed},
+    {opts::kGrayscale, kGray, kGray},
+    {opts::kInvertedGrayscale, kInverted, kInverted},
+    {opts::kSpectral, kSpectral, kSpectral},
+};
+
+const Scheme& SchemeOf(int mode) {
+    for (const Scheme& scheme : kSchemes)
+        if (scheme.mode == mode) return scheme;
+    return kSchemes[0];
+}
+
+// The brush of class a (of n classes) on the plain scale, whatever the limit is.
+int ScaleBrush(int a, int n) {
+    // A class outside 0 to n-1, including ClassOf's -1, gets white. The first class gets 1 and the
+    // last gets 9; the others are scaled and rounded, so class 2 of 5 gives int(4 + 0.5) + 1 = 5.
+    if (a < 0 || a > n - 1) return kWhiteBrush;
+    if (a == 0) return kFirstScaleBrush;
+    if (a == n - 1) return kLastScaleBrush;
+    const double steps = kLastScaleBrush - kFirstScaleBrush;
+    return static_cast<int>(steps * a / (n - 1) + 0.5) + kFirstScaleBrush;
+}
+
 } // namespace
 
 int TLevelPlot::BrushIndex(int a, int n, int32_t v) const {
-    int index;
-    // A class outside 0 to n-1, including ClassOf's -1, gets white. The first class gets 1 and the
-    // last gets 9; the others are scaled and rounded, so class 2 of 5 gives int(4 + 0.5) + 1 = 5.
-    if (a < 0 || a > n - 1)
-        index = 0;
-    else if (a == 0)
-        index = 1;
-    else if (a == n - 1)
-        index = 9;
-    else
-        index = static_cast<int>(8.0 * a / (n - 1) + 0.5) + 1;
+    int index = ScaleBrush(a, n);
     // A cover below the limit that falls in the limit's own class takes brush 10.
     if (index == limitBrush_ && v < limit_) index = kBelowLimitBrush;
     return index;
@@ -51,20 +85,15 @@
 
 TLevelPlot::Colours TLevelPlot::ColourTable(int mode, int limitBrush) {
     Colours c{};
-    // Mode 1 is grey, 2 inverted grey and 4 spectral; any other mode is green.
-    const Rgb* table = mode == 1 ? kGray : mode == 2 ? kInverted : mode == 4 ? kSpectral : kGreen;
-    for (int i = 0; i < 10; ++i) c[static_cast<size_t>(i)] = table[i];
+    const Scheme& scheme = SchemeOf(mode);
     // A limit brush outside 0 to 9 is treated as 0.
-    const int lb = (limitBrush >= 0 && limitBrush <= 9) ? limitBrush : 0;
-    if (table == kGreen) {
-        // Classes wholly below the limit are red, the limit's class red below the limit only.
-        c[kBelowLimitBrush] = kRed[lb];
-        // With limit brush 4, brushes 1 to 3 come from kRed and brush 10 is kRed[4]; brushes 4 to
-        // 9 stay green.
-        for (int i = 1; i < lb; ++i) c[static_cast<size_t>(i)] = kRed[i];
-    } else {
-        c[kBelowLimitBrush] = table[lb];
-    }
+    const bool onScale = limitBrush >= kWhiteBrush && limitBrush <= kLastScaleBrush;
+    const int lb = onScale ? limitBrush : kWhiteBrush;
+    // In the green mode with limit brush 4, brushes 1 to 3 come from kRed and brush 10 is kRed[4];
+    // brushes 4 to 9 stay green. Brush 0 is white in either table.
+    for (int i = 0; i < kScaleSize; ++i)
+        c[static_cast<size_t>(i)] = i < lb ? scheme.below[i] : scheme.scale[i];
+    c[kBelowLimitBrush] = scheme.below[lb];
     return c;
 }
 
@@ -76,10 +105,9 @@
     int32_t limit = 0;
     obj.GetLimits(&limit, nullptr, nullptr, nullptr);
     limit_ = limit;
-    // limitBrush_ is zeroed so the previous pass's limit brush takes no part. The cover of 32767
-    // keeps the limit's own brush out of brush 10 for any limit up to 32767.
-    limitBrush_ = 0;
-    limitBrush_ = BrushIndex(level->ClassOf(limit_), level->ClassCount(), 32767);
+    // The limit's own brush is always one of the plain scale, or white when the limit has no
+    // class; brush 10 and the previous pass's limit brush take no part.
+    limitBrush_ = ScaleBrush(level->ClassOf(limit_), level->ClassCount());
     // Without a device, as in a layout pass, no brushes are made and haveBrushes_ stays false.
     if (!dc) return true;
     Colours colours = ColourTable(opts::ColourMode(options), limitBrush_);
